When a benchmark case is skipped because calculation mode 2 cannot be prepared, the message is always "no OpenCL CPU device with a compiler". A missing OpenCL library, a machine without a usable CPU device and a program that fails to initialise all look the same, so whoever reads the report has to guess what to repair.

The skip message should also say which preparation step failed and, if initialisation failed, on which device when its name is known. Keep the present text at the start of the message. Which cases are skipped, and the single preparation attempt per process, must not change.

`poclDevice` prepares mode 2 in one nested condition. It loads the library, calls `setMaxMemAllocSize(2)`, reads the limit back, and calls `init(2)` only if that limit is above 0. Whichever call fails, the only trace is that `cl` stays null. `poclProgramOrSkip` then sees a null pointer and passes one fixed text to `SkipWithError`. The information about the failing step exists for a moment inside the condition and is then lost.

The fixed text is also misleading in some of these cases. It speaks of a device with a compiler, while the real cause may be that no OpenCL library is installed at all. The engine's own diagnostics do not help either, because `poclProgram` switches the engine's log lines off for the benchmarks. The skip message is therefore the natural place for the reason, since it ends up in the report beside the case it explains.

I split the nested condition into a helper, `preparePocl`, that runs the same calls in the same order and returns at the first failure. It returns a reason as a `std::string`, and an empty string means that the device is ready. An enum with a separate text table would also work, but the initialisation failure wants the device name in its text, so a string built at the point of failure is simpler. It also takes the name straight after the failed `init(2)`, before any later initialisation can replace it.

The reason has to outlive the attempt, because `tried` allows only one attempt per process and many cases may be skipped afterwards. The signature of `poclDevice` has to stay, since benchmark programs call it directly and only expect a pointer. I therefore keep the reason beside it, in a static string inside the small function `poclFailure`. A plain global string would be shorter, but a benchmark program could conceivably ask for the device while its own globals are being constructed, and a function-local static is safe in that situation too.

Take a machine without the OpenCL library. Today `loadLibrary` returns false, `cl` stays null and the message is "no OpenCL CPU device with a compiler". With the new lines the message becomes "no OpenCL CPU device with a compiler: the OpenCL library or one of its entry points is missing". If the library loads and the limit is positive but `init(2)` returns -1 on a device called "cpu0", today's message is the same fixed text. The new one ends in "the context, queue or program could not be set up on cpu0". The old wording stays as the prefix, so a search for it in reports still matches.

The device name may be empty if initialisation fails before it reads a device. In that case the message says "the CPU device" instead, so the sentence never ends in a blank. The limit check stays `limit > 0.0` in negated form, so a value that is not a number is still refused. Every failing return gives a non-empty text, which matters because `poclDevice` treats an empty string as success.

One detail deserves care. The present comment says that a failure leaves `limit` at 0, but that does not hold when only `init(2)` fails, because `limit` has already been assigned by then. The line after the block passes that value to `MP_UI_SetMaxMemAllocSize` on every call, so clearing it would change the engine's state. I keep the value exactly as it is, by letting the helper write through a reference, and correct the comment instead.

A test should pin down that each failing step gives its own ending after the unchanged prefix, and that a second skipped case in the same process repeats the same reason. `OpenCLManager` has test seams for this: `setTestLibraryFileName` can point at a library that does not exist, and `setTestFailOnce` can probably make initialisation fail. Because only one attempt is made, each of these failures needs its own process. A working device should still give a non-null pointer and no skip.

@@ -4,7 +4,8 @@
  * start zeroed and are then filled the way the engine hands them over. useThreads sets the engine,
  * the global pool and OpenCV to one thread count. rowPassCopy is a copy through the engine's
  * row-pass runner that serves as a yardstick. poclDevice and poclProgram prepare calculation mode
- * 2 and cache the outcome, and timeKernelRuns needs the OpenCLManager they return.
+ * 2 and cache the outcome, and timeKernelRuns needs the OpenCLManager they return. When that
+ * preparation fails, poclProgramOrSkip names the step that stopped it in the skip message.
  */
 #include "bench_support.h"
 
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #ifdef TESSARO_HAVE_OPENCV
@@ -250,20 +252,48 @@
     return bestOfThreeMs([&] { rowPassCopy(src, dst, width, height, threads); });
 }
 
+namespace {
+
+// Why the one attempt to prepare mode 2 failed; empty before the attempt and after a success. A
+// local static, so it is ready even if a benchmark asks for the device during static initialisation.
+std::string& poclFailure()
+{
+    static std::string reason;
+    return reason;
+}
+
+// Runs the preparation steps in order and stops at the first that fails. Returns what failed, or an
+// empty string when the device is ready. limit receives the measured allocation limit once there is
+// one, and keeps it when only init fails.
+std::string preparePocl(OpenCLManager* candidate, double& limit)
+{
+    if (!candidate->loadLibrary()) return "the OpenCL library or one of its entry points is missing";
+    if (candidate->setMaxMemAllocSize(2) != 0) return "no usable CPU device was found";
+    limit = MP_UI_GetMaxMemAllocSize(2);
+    if (!(limit > 0.0)) return "the CPU device has no allocation limit above 0";
+    if (candidate->init(2) != 0) {
+        // The name is empty when init failed before it read a device.
+        std::string name = candidate->getDeviceName().toStdString();
+        if (name.empty()) name = "the CPU device";
+        return "the context, queue or program could not be set up on " + name;
+    }
+    return {};
+}
+
+}  // namespace
+
 OpenCLManager* poclDevice()
 {
     static OpenCLManager* cl = nullptr;
     static double limit = 0.0;
     static bool tried = false;
-    // Only one attempt is made. A failure leaves cl null and limit 0, and later calls return null
-    // without retrying.
+    // Only one attempt is made. A failure leaves cl null and its reason in poclFailure, and later
+    // calls return null without retrying.
     if (!tried) {
         tried = true;
         OpenCLManager* candidate = OpenCLManager::getInstance();
-        if (candidate->loadLibrary() && candidate->setMaxMemAllocSize(2) == 0) {
-            limit = MP_UI_GetMaxMemAllocSize(2);
-            if (limit > 0.0 && candidate->init(2) == 0) cl = candidate;
-        }
+        poclFailure() = preparePocl(candidate, limit);
+        if (poclFailure().empty()) cl = candidate;
     }
     // Reset on every call because timeKernelRuns and other cases change these settings.
     MP_UI_SetMaxMemAllocSize(2, limit);
@@ -290,7 +320,10 @@
 OpenCLManager* poclProgramOrSkip(benchmark::State& state)
 {
     OpenCLManager* cl = poclProgram();
-    if (!cl) state.SkipWithError("no OpenCL CPU device with a compiler");
+    if (!cl) {
+        const std::string message = "no OpenCL CPU device with a compiler: " + poclFailure();
+        state.SkipWithError(message.c_str());
+    }
     return cl;
 }
 
